Typing a new name pattern in the archive import window throws away the operator's selection. Drawings that the new pattern still lists come back unselected, so they have to be picked again. If the archive cannot be read at that moment, the old rows stay, but the count drops to 0 beside rows that are still selected, and nothing is said. Drawings that remain listed should stay selected, and the count should always give the number of selected rows. After a failed listing the rows, selection, count and pattern in force should stay as they were, with a message to the operator.

The fault is in how `dmndwg_pattern` ends. It writes the typed pattern into `s.filter`, calls `dmndwg_count(0)`, calls `dmndwg_list()` and ignores the result. Nothing records which rows were selected, so once the list is refilled the selection is gone. The operator who selects a few drawings and then narrows the pattern to check them has to start over.

The failure path is worse, because there the window contradicts itself. `dmndwg_list` returns -1 when `IDM_idm_ruzuzo_filelist` fails, and its comment says the rows are then kept. The selected rows therefore stay selected as well, but the label has already been set to 0. `dmndwg_import` walks the list box with `UI_uiapi_LBoxGoSelFirst` and `UI_uiapi_LBoxGoSelNext`, not the label, so an operator who reads 0 can still import the rows that are selected.

The same path also leaves `s.filter` holding a pattern that no row on screen was listed with. I want the filter in `s` to describe the rows shown. So `dmndwg_list` takes the filter to try as a by-value parameter, and stores it in `s.filter` only after the archive has been read. `dmndwg_pattern` builds that filter from a copy of `s.filter`, which keeps the options it does not touch. The other possibility is to save the old filter in the handler and put it back on -1, but then every future caller of the listing would have to remember to do so.

To carry the selection over I need an identity for a drawing that survives a new listing. The row number does not, because a narrower pattern moves rows up. The name alone is not safe either, since an archive can probably hold two entries of the same name that come from different groups or users. `IDM_idm_ruzuzo_filelist` puts the entry's ordinal in `apldata1` and counts rejected entries too, so the ordinal of a given entry is the same under any pattern. It is also what `IDM_idm_ruzuzo_fromfile` uses to find the chosen entries.

The ordinal has one weakness. Archives typically sit on a removable medium, and the medium can be changed between two listings, after which ordinal 2 may be quite another drawing. Comparing name, group and user together with `apldata1` closes most of that gap at little cost. An entry that matches in all four fields is selected again, and anything else comes up unselected, which is the safe direction for an import.

Take an archive whose entries are BRACKET, PLATE, BRACE and SHAFT, with ordinals 0 to 3, all listed in rows 1 to 4. The operator selects rows 3 and 4 and the label reads 2. Then the operator types `B*`, which lists BRACKET and BRACE in rows 1 and 2. With the present code the label reads 0 and neither row is selected. With the new code the remembered ordinals are 2 and 3, row 1 has ordinal 0 and is passed over, row 2 has ordinal 2 and is selected, and the label reads 1.

Now take the same two selected rows and let the archive be unreadable when `B*` is typed. At present the label goes to 0, both rows remain selected, `s.filter` holds `B*` with `IDM_SEARCH_NAME` set, and the operator is told nothing. With the new code `dmndwg_list` returns -1 before it stores the filter or closes the list. The handler shows `IDM_RUZUZO_FILE_ERROR` over the window and returns, and the label still reads 2. The typed text stays in the field, just as it does after a pattern that is too long, so the operator can try it again.

SHAFT in the first example is no longer listed, and so it is no longer selected. I considered remembering such drawings and selecting them again when a wider pattern brings them back. That would mean either importing drawings the operator cannot see, or keeping a second selection that the count does not describe. Dropping them keeps the rule simple: what is imported is what is listed and selected.

The order of the steps matters. The selected records have to be read before `dmndwg_list` runs, because a successful listing closes the old list and the records with it. Only plain `IdmModelS` copies are held across that call, so nothing points into a buffer that is freed. The rows to select are worked out after the listing, from the records that now stand behind the rows.

`dmndwg_import` already contains the walk that reads the record of each selected row, so I move it into `dmndwg_selected` and let both handlers use it. The import still fills `chosen` through `mqvd_mlist_insert` in row order, and a row whose record cannot be read is still left out. The remark that the second array is sized from `chosen.used` stays with that loop, because it explains why such a missing row does no harm.

`dmndwg_select_all` also ends with a step I need: select a set of rows, then show the number read back from the list box. I make that `dmndwg_select_rows` and call it from both places. Code 1 of `UI_uiapi_ListSelectItems` selects the rows without raising the selection event, which codes 2 and 3 do, so keeping code 1 leaves the label to this one function.

The label must also be right when there is nothing to select. A pattern that matches no drawing gives 0, not -1, so it is not a failure, and the empty list should show 0. The same holds when the new list cannot be opened and `s.cursor` is null. For that reason `dmndwg_reselect` always ends in `dmndwg_select_rows`, even with an empty vector, and skips only the search through the records when there is no cursor or no earlier selection.

The search compares each listed record with the remembered ones, so its cost is the product of the two counts. The first comparison is between two integers, and it settles nearly every pair, so I expect this to be small beside reading the archive. Both sequences are probably in ordinal order, which would allow a merge, but that would make the code depend on the order of the listing for little gain.

A test should select rows, narrow the pattern, and check both the label and which drawings an import then brings in, with at least one selected drawing that changes its row and one that drops out. A second test should make the archive unreadable between two listings and check the message, the unchanged label and the rows that are still selected. A third should type a pattern that matches nothing and expect 0. The entry point passes `s.filter` for its first listing, so `MQVD_mqvd_dmndwg` keeps its signature and its meaning for callers.

@@ -4,10 +4,12 @@
  * the handlers, lists the archive and maps the window; the handlers work on that shared state
  * until one of them unmaps the window, and the entry point then returns the result they left. Rows
  * and records must stay in step: row n shows the record at index n - 1, so the two are filled and
- * emptied together.
+ * emptied together. A new pattern fills them again, and the drawings it still lists stay selected.
  */
 #include "idmsys/mqvd/archive_import_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,15 +77,17 @@
 }
 
 // Lists the archive's drawings that the filter takes: the number listed,
-// or -1 when the archive cannot be listed (the rows are then kept).
-int dmndwg_list() {
+// or -1 when the archive cannot be listed (the rows are then kept, and
+// with them the filter they were listed with).
+int dmndwg_list(IdmSearchCriteria filter) {
   DmndwgState& s = g_dmndwg;
   IdmMem buffer{};
   IDM_idm_idmmem_init(&buffer, IDM_REC_X);
-  if (!IDM_idm_ruzuzo_filelist(s.archive.c_str(), &s.filter, &buffer)) {
+  if (!IDM_idm_ruzuzo_filelist(s.archive.c_str(), &filter, &buffer)) {
     IDM_idm_idmmem_free(&buffer);
     return -1;
   }
+  s.filter = filter;
   // The old list goes only once the archive has been read into the buffer; closing it earlier
   // would leave the window empty after a failed read.
   dmndwg_close_list();
@@ -97,8 +101,52 @@
   return listed;
 }
 
-// Takes the typed pattern into the filter and lists the archive again. An empty field changes
-// nothing.
+// The records of the selected rows, in row order. A row whose record cannot be read is left out.
+std::vector<IdmModelS> dmndwg_selected() {
+  DmndwgState& s = g_dmndwg;
+  std::vector<IdmModelS> selected;
+  if (s.cursor == nullptr) return selected;
+  for (int row = UI_uiapi_LBoxGoSelFirst(s.list); row > 0; row = UI_uiapi_LBoxGoSelNext(s.list)) {
+    IdmModelS record{};
+    if (mqvd_mlist_get(s.cursor, row - 1, IDM_REC_S, &record)) selected.push_back(record);
+  }
+  return selected;
+}
+
+// Whether two records, perhaps of different listings, stand for the same archive entry. apldata1
+// is the entry's ordinal; it counts rejected entries too, so it does not depend on the filter. The
+// texts are compared as well because the medium may have been changed between the listings.
+bool dmndwg_same_entry(const IdmModelS& a, const IdmModelS& b) {
+  return a.apldata1 == b.apldata1 && std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.group, b.group) == 0 && std::strcmp(a.user, b.user) == 0;
+}
+
+// Selects the rows and shows the number of selected rows as the list box gives it.
+void dmndwg_select_rows(const std::vector<int>& rows) {
+  UiObject* list = g_dmndwg.list;
+  if (!rows.empty()) UI_uiapi_ListSelectItems(list, rows.data(), static_cast<int>(rows.size()), 1);
+  dmndwg_count(UI_uiapi_LBoxGetSelCount(list));
+}
+
+// Selects the rows of a new listing whose drawings are among those selected before it. The count
+// is shown even when there are none.
+void dmndwg_reselect(const std::vector<IdmModelS>& selected) {
+  DmndwgState& s = g_dmndwg;
+  int count = 0;
+  if (s.cursor != nullptr && !selected.empty()) mqvd_mlist_count(s.cursor, &count);
+  std::vector<int> rows;
+  for (int r = 1; r <= count; ++r) {
+    IdmModelS record{};
+    if (!mqvd_mlist_get(s.cursor, r - 1, IDM_REC_S, &record)) continue;
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&record](const IdmModelS& before) { return dmndwg_same_entry(before, record); }))
+      rows.push_back(r);
+  }
+  dmndwg_select_rows(rows);
+}
+
+// Lists the archive again with the typed pattern and keeps the drawings selected that are still
+// listed. An empty field changes nothing.
 void dmndwg_pattern(UiObject*, UiEvent*, void*) {
   DmndwgState& s = g_dmndwg;
   const char* text = nullptr;
@@ -110,16 +158,23 @@
     mqvd_msg_show(IDM_EXCEED_DATA, s.window);
     return;
   }
+  IdmSearchCriteria filter = s.filter;
   if (pattern.find_first_not_of("?*") != std::string::npos) {
-    s.filter.options |= IDM_SEARCH_NAME;
+    filter.options |= IDM_SEARCH_NAME;
     // The terminator is copied too; the size test above leaves room for it.
-    std::memcpy(s.filter.name, pattern.c_str(), pattern.size() + 1);
+    std::memcpy(filter.name, pattern.c_str(), pattern.size() + 1);
   } else {
-    s.filter.options &= ~IDM_SEARCH_NAME;
-    std::memset(s.filter.name, 0, sizeof s.filter.name);
-  }
-  dmndwg_count(0);
-  dmndwg_list();
+    filter.options &= ~IDM_SEARCH_NAME;
+    std::memset(filter.name, 0, sizeof filter.name);
+  }
+  // Read before the listing, which closes the records the rows stand for.
+  const std::vector<IdmModelS> selected = dmndwg_selected();
+  if (dmndwg_list(filter) < 0) {
+    // The rows, their selection and the count shown are the old ones and still agree.
+    mqvd_msg_show(IDM_RUZUZO_FILE_ERROR, s.window);
+    return;
+  }
+  dmndwg_reselect(selected);
 }
 
 void dmndwg_selection(UiObject*, UiEvent*, void*) { dmndwg_count(UI_uiapi_LBoxGetSelCount(g_dmndwg.list)); }
@@ -132,8 +187,7 @@
   if (s.cursor != nullptr) mqvd_mlist_count(s.cursor, &count);
   std::vector<int> rows;
   for (int r = 1; r <= count; ++r) rows.push_back(r);
-  if (!rows.empty()) UI_uiapi_ListSelectItems(s.list, rows.data(), count, 1);
-  dmndwg_count(UI_uiapi_LBoxGetSelCount(s.list));
+  dmndwg_select_rows(rows);
 }
 
 // Builds two arrays that belong together by index: chosen has the entries as listed, made the same
@@ -149,15 +203,13 @@
   // The chosen entries as the archive lists them, and the models to make.
   IdmMem chosen{}, made{};
   IdmMemArray* chosen_cursor = mqvd_mlist_open(IDM_REC_S, &chosen);
-  for (int row = UI_uiapi_LBoxGoSelFirst(s.list); chosen_cursor != nullptr && row > 0;
-       row = UI_uiapi_LBoxGoSelNext(s.list)) {
-    IdmModelS record{};
-    // A row whose record cannot be read is left out. The second array is sized from chosen.used,
-    // not from the selection count, and so allows for that.
-    if (!mqvd_mlist_get(s.cursor, row - 1, IDM_REC_S, &record)) continue;
+  // A row whose record cannot be read is missing here. The second array is sized from chosen.used,
+  // not from the selection count, and so allows for that.
+  const std::vector<IdmModelS> selected = dmndwg_selected();
+  for (std::size_t i = 0; chosen_cursor != nullptr && i < selected.size(); ++i) {
     int count = 0;
     mqvd_mlist_count(chosen_cursor, &count);
-    mqvd_mlist_insert(chosen_cursor, count, &record);
+    mqvd_mlist_insert(chosen_cursor, count, &selected[i]);
   }
   IDM_idm_idmmem_init(&made, IDM_REC_S);
   if (chosen.used > 0 && IDM_idm_idmmem_allocate(&made, chosen.used)) {
@@ -229,7 +281,7 @@
   UI_uiapi_VaSetValues(dmndwg_object(MQVD_DMNDWG_PATTERN), UI_ATTR_FIELD_TEXT, "*", 0);
   // An archive that lists nothing (0) and one that cannot be listed (-1) end alike: a message on
   // the parent and result 0, without the window being mapped.
-  if (dmndwg_list() > 0) {
+  if (dmndwg_list(s.filter) > 0) {
     const char* title = UI_uiapi_FindStringById(resource, 401);
     UI_uiapi_VaSetValues(s.window, UI_ATTR_LABEL, title ? title : "", 0);
     dmndwg_count(0);
